The English tests check the texts that windows show in a single played game, so a margin, sex, coat or surface word that this game does not produce could stay Japanese unnoticed. Check those words in English directly, so that a missing translation fails a test.

EnglishGame holds a GameTranslation for kEnglish, and its existing test looks at whole windows. A window shows only the words that its horses and its race happen to need. The result window has seven margin labels, so one race can show at most seven margin words, and it names one surface. TryEveryWord does go through seventeen margins, three sex codes and eight coat codes, but it passes each word to a callback that is there to check room in a label, probably not language. A Japanese word is usually short, so it would likely pass a check of width.

I want a second EnglishGame test that asks the word functions themselves. ChakusaText, SeiStr, KeiStr and CourseText all return text in the game's language, so no window is needed. Playing more races until every word turns up would be slow and would depend on the seed. Adding a language check inside TryEveryWord would mix two questions, and that function also has to serve Japanese. The margins are the one list worth sharing. I give them a name above the new test and let TryEveryWord read the same name, with the same values in the same order, so the two checks cannot drift apart.

Take the margin 423, whose word is probably "大差" in Japanese. If its English translation were missing, the present loop would only put "大差" into Label6(0) and pass it on. With the new test, ExpectEnglish finds the Japanese characters and fails with that word in its message. For a translated word, or for a fraction such as "1/4", it finds nothing and passes.

Sex and coat words come in two wordings, and TryEveryWord uses only Wording::kAbbreviated for the pedigree. The new test goes through Wording::kWhole as well, because a whole word can lack a translation while its abbreviation has one. For the course, one distance with both dirt values is enough, since only the surface word differs between them.

@@ -105,6 +105,22 @@
     const GameTranslation english_{kEnglish};
 };
 
+// Margins in course units that between them bring out the words for a margin.
+constexpr int32_t kMarginsToTry[] = {0, 4, 8, 12, 19, 28, 36, 46, 93, 140, 187, 234, 281, 328, 375, 422, 423};
+
+// One game shows only some of the words for margins, sexes, coats and surfaces; here are the others too.
+TEST_F(EnglishGame, WordsThatOneGameNeedNotShowAreInEnglish)
+{
+    QStringList words;
+    for (const int32_t margin : kMarginsToTry) words << ChakusaText(margin);
+    for (const Wording wording : {Wording::kWhole, Wording::kAbbreviated}) {
+        for (int16_t sex = 0; sex < 3; ++sex) words << SeiStr(sex, wording);
+        for (int16_t coat = 0; coat < 8; ++coat) words << KeiStr(coat, wording);
+    }
+    for (int16_t dirt = 0; dirt < 2; ++dirt) words << CourseText(12, dirt);
+    ExpectEnglish(words, "the words for margins, sexes, coats and surfaces");
+}
+
 TEST_F(EnglishGame, EveryWindowMessageAndMenuIsInEnglish)
 {
     {
@@ -129,7 +145,7 @@
 void TryEveryWord(const QWidget& window, const std::function<void(QLabel*, const QString&)>& show)
 {
     if (const auto* result = dynamic_cast<const FrmResult*>(&window))
-        for (const int32_t margin : {0, 4, 8, 12, 19, 28, 36, 46, 93, 140, 187, 234, 281, 328, 375, 422, 423})
+        for (const int32_t margin : kMarginsToTry)
             show(result->Label6(0), ChakusaText(margin));
     if (const auto* pedigree = dynamic_cast<const FrmHyo*>(&window)) {
         for (int16_t sex = 0; sex < 3; ++sex) show(pedigree->Label2(), SeiStr(sex, Wording::kAbbreviated));
